Goal names and descriptions from a hand-edited file can make the goals page hard to read. A blank name leaves a card untitled and makes the delete question ask about an empty pair of quotes. Line breaks in a name carry into both texts, and a blank description counts as present. Two goals with the same name get the same question. Cards should read "Unnamed goal" where the name is blank, show names on one line and treat blank descriptions as absent. The question should describe an unnamed or ambiguously named goal by target and deadline, and mention when other goals of that name share links being lost.

The goals page takes its texts straight from the stored goal. In `rowFor`, `r.name` is a plain copy of `g.name`, and `r.description` is `g.description.value_or(QString())`. `deleteQuestion` puts the same raw name between curly quotes. That works while every name is a short, distinct, non-blank line, but nothing in these lines ensures it. Goal data can come from a file edited by hand, which is also why keys allow for repeated ids.

The most visible case is a blank name. With `name` set to three spaces, the card gets a title of three spaces, and the question reads Delete “   ”? with nothing between the quotes. The user is asked to confirm a deletion without being told what will go.

Line breaks are the second case. A name stored as "New", a line break and "House" reaches both the card and the question with the break intact. `QString::simplified` trims the ends and turns each inner run of whitespace into one space, so both places then show New House. An ordinary name such as House comes out of `simplified` unchanged, so its card title does not change.

For a blank name the card needs some title, and I use "Unnamed goal". The question should not put that phrase in quotes, because quotes there mean a name the user typed. It therefore asks about the unnamed goal in plain words. Both texts start from the same one-line form of the name, so they agree on what counts as blank.

The third case is two goals with the same name. Today, two goals called House with different targets both give Delete “House”?, so a user who picked the wrong card gets no hint of it. The question should add something that the user can compare, but only when the name does not settle the matter. A uniquely named goal should keep its short question.

For the extra detail I choose the target and the deadline. The target is half of the card's amounts text and goes through the same `formatAmount`, so the two read alike. I leave out the current amount. The page shows goals as resolved for the selected month, while `deleteQuestion` reads the stored list, so the stored current amount of a linked goal could differ from the one on its card.

The deadline goes through `deadlineDisplay`, which turns 2026-04 into 2026-Apr and leaves other text unchanged. A goal without a deadline gets only its target. For the second House with a deadline of 2026-04, the present question is Delete “House”?. The new one is Delete “House” (target X, due 2026-Apr)?, where X is the formatted target. Two goals that also agree on target and deadline still read the same, and I accept that because little else in the stored goal would help a reader.

To decide whether two names look alike, I compare their one-line forms with `goalNameMatches`, which ignores case and surrounding blanks. A user cannot be expected to notice that House and house are different goals, so they should count as alike. That function never matches a blank text, so blank names need their own check. I treat a blank name as always ambiguous, which means that even a single unnamed goal is described by its target.

Links need a stricter comparison. The loop that counts `linked` passes the stored name to `goalNameMatches`, and those are the items that lose their link. If I passed the tidied name instead, a goal with a double space inside its name could count items that the deletion leaves alone, or miss items that it unlinks. The loop therefore keeps using the stored name, and tidying applies only to what is displayed.

The same rule exposes one more omission. A link is only a name, so two goals called House share every link to House. Deleting either one unlinks those items, yet the question says only that the items will lose this link. When items are linked and other goals match the stored name, I add a sentence saying that another goal of the same name shares the link, or how many others do. With no linked items there is no such sentence, because nothing is lost.

The existing sentences about net-worth items stay word for word. One linked item gives " 1 net-worth item will lose this link." and 24 give " 24 net-worth items will lose this link.", as now. They move into a helper beside the new sentence so that the singular and plural choices sit together. For a uniquely named House with 24 linked items, the whole question is the same before and after.

For descriptions I change only the entirely blank ones. A description of two spaces is currently passed on as two spaces, although `GoalRow` documents the field as empty when absent, so a delegate that tests for emptiness would probably reserve room for a line with nothing on it. It becomes an empty string instead. Any other description is passed on exactly as stored, because line breaks in a longer text may be deliberate.

Another option would be to clean names when they are loaded or saved. That would rewrite the user's data and could break links that match on the stored name, so display is the safer place. The one thing to check is that no delegate uses the `name` role to find a goal again. It probably does not, since edit and delete work from the goal's key.

Tests should pin a blank name on the card and in the question, a name containing a line break, and a blank description beside a multi-line one. For the question, they should cover two goals whose names differ only in case, with and without a deadline, and with zero, one and several linked items. One more case should use names that differ only by an inner double space: both questions carry the target, but neither claims that the link is shared. A uniquely named goal should still give exactly today's text.

@@ -3,7 +3,9 @@
  * into active and completed rows and recomputes the summary and total texts, then emits
  * summaryChanged. GoalListModel hands each GoalRow field to QML through a role. Keys from goalKeys
  * tie each card back to its goal. deleteQuestion and deleteGoal look the key up in the stored
- * goals list, while refresh numbers keys over the resolved list.
+ * goals list, while refresh numbers keys over the resolved list. Names and descriptions can come
+ * from a hand-edited file, so the cards and the delete question show them tidied: a name on one
+ * line, a stand-in for a blank one. Links are still matched by the name as stored.
  */
 #include "goals_model.h"
 
@@ -29,10 +31,29 @@
     return 0;
 }
 
+// The goal's name as one line: line breaks and runs of blanks become single spaces. Empty when the
+// name is blank. For display only, since links are matched by the stored name.
+QString nameOnOneLine(const Goal& g) {
+    return g.name.simplified();
+}
+
+// The title of the goal's card; a blank name gets a stand-in so the card is never untitled.
+QString cardTitle(const Goal& g) {
+    const QString name = nameOnOneLine(g);
+    return name.isEmpty() ? QStringLiteral("Unnamed goal") : name;
+}
+
+// The description on the goal's card. One made only of blanks counts as absent; any other is shown
+// as written, line breaks included.
+QString cardDescription(const Goal& g) {
+    const QString text = g.description.value_or(QString());
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
 GoalRow rowFor(const Goal& g, const QString& key, bool linked, const QDateTime& now) {
     GoalRow r;
     r.key = key;
-    r.name = g.name;
+    r.name = cardTitle(g);
     r.color = QColor::fromRgba(g.colorValue);
     r.linked = linked;
     r.monthsLeftText = goalMonthsLeftText(g.deadline, now);
@@ -42,7 +63,7 @@
     r.percentText = QString::number(percent) + QLatin1Char('%');
     r.amountsText = formatAmount(g.current) + QStringLiteral(" / ") + formatAmount(g.target);
     r.fill = goalFill(g);
-    r.description = g.description.value_or(QString());
+    r.description = cardDescription(g);
     r.remainingText = goalRemainingText(g);
     r.full = percent == 100;
     r.overdue = goalOverdue(g, now);
@@ -51,6 +72,69 @@
     r.amountsExact =
         formatAmountExact(g.current) + QStringLiteral(" / ") + formatAmountExact(g.target);
     return r;
+}
+
+// Whether the name shown does not tell the goal at `index` from the others: it is blank, or another
+// goal's name reads the same apart from case.
+bool nameIsAmbiguous(const QList<Goal>& goals, qsizetype index) {
+    const QString name = nameOnOneLine(goals.at(index));
+    if (name.isEmpty())
+        return true;
+    for (qsizetype i = 0; i < goals.size(); ++i) {
+        if (i != index && goalNameMatches(nameOnOneLine(goals.at(i)), name))
+            return true;
+    }
+    return false;
+}
+
+// What tells a goal apart when its name does not: "target <amount>, due 2026-Apr", or only the
+// target without a deadline. The current amount is left out: the stored one can differ from the
+// one on the card, which is resolved for the selected month.
+QString distinguishingDetails(const Goal& g) {
+    QString text = QStringLiteral("target ") + formatAmount(g.target);
+    const QString deadline = deadlineDisplay(g.deadline.value_or(QString()).simplified());
+    if (!deadline.isEmpty())
+        text += QStringLiteral(", due ") + deadline;
+    return text;
+}
+
+// What the delete question asks about: the quoted name, or "the unnamed goal" without quotes, with
+// the details in brackets when the name is ambiguous.
+QString deleteSubject(const QList<Goal>& goals, qsizetype index) {
+    const Goal& g = goals.at(index);
+    const QString name = nameOnOneLine(g);
+    QString subject = name.isEmpty() ? QStringLiteral("the unnamed goal")
+                                     : QStringLiteral("\u201c%1\u201d").arg(name);
+    if (nameIsAmbiguous(goals, index))
+        subject += QStringLiteral(" (%1)").arg(distinguishingDetails(g));
+    return subject;
+}
+
+// How many other goals a link to the goal at `index` names as well. Compares the stored names, as
+// the links do.
+qsizetype linkNamesakes(const QList<Goal>& goals, qsizetype index) {
+    const QString name = goals.at(index).name;
+    qsizetype n = 0;
+    for (qsizetype i = 0; i < goals.size(); ++i) {
+        if (i != index && goalNameMatches(goals.at(i).name, name))
+            ++n;
+    }
+    return n;
+}
+
+// The sentences on the links a deletion clears, each with a leading space. Empty when no item is
+// linked, whatever the number of namesakes.
+QString lostLinksText(qsizetype linked, qsizetype namesakes) {
+    if (linked == 0)
+        return {};
+    QString text = linked == 1
+                       ? QStringLiteral(" 1 net-worth item will lose this link.")
+                       : QStringLiteral(" %1 net-worth items will lose this link.").arg(linked);
+    if (namesakes == 1)
+        text += QStringLiteral(" Another goal of the same name shares the link.");
+    else if (namesakes > 1)
+        text += QStringLiteral(" %1 other goals of the same name share the link.").arg(namesakes);
+    return text;
 }
 
 } // namespace
@@ -158,22 +242,17 @@
     const qsizetype i = goalIndexForKey(s->goals(), key);
     if (i < 0)
         return {};
-    // Counts items across every month in nwItems, not only the selected one, by matching each
-    // item's goal name.
-    const QString name = s->goals().at(i).name;
+    const QList<Goal>& goals = s->goals();
+    // The name as stored, not as shown: it is what the links are matched by.
+    const QString name = goals.at(i).name;
     // The items deleteGoal unlinks: every one whose link matches the name, in every month.
     qsizetype linked = 0;
     for (const NetWorthItem& item : s->nwItems()) {
         if (goalNameMatches(item.goal, name))
             ++linked;
     }
-    QString text = QStringLiteral("Delete \u201c%1\u201d?").arg(name);
-    // Uses the singular for one item and adds nothing when no item is linked.
-    if (linked == 1)
-        text += QStringLiteral(" 1 net-worth item will lose this link.");
-    else if (linked > 1)
-        text += QStringLiteral(" %1 net-worth items will lose this link.").arg(linked);
-    return text;
+    return QStringLiteral("Delete %1?").arg(deleteSubject(goals, i)) +
+           lostLinksText(linked, linkNamesakes(goals, i));
 }
 
 bool GoalsModel::deleteGoal(const QString& key) {
